The plug-in loader tests leave gaps. No case scans a folder that holds an unsupported bundle next to good ones, and no case covers loaders that share, or do not share, a set of loaded class names. The tests also leave things behind: the link placed in the user's plug-in folder stays there and makes a second run over the same data folder fail, and the temporary scan folder survives a test that stops early. Please cover these behaviours, check that refused bundles register no titles, and make the tests clean up after themselves.

I start with what the file leaves behind, because that can break a later run. The test of the user's folders links one of the build's bundles into `folders[1]` with `fs::create_directory_symlink` and then calls `loader.loadPlugins()`. The link is still there when loading is done. If a second run uses the same data folder, `fs::create_directory_symlink` finds the name taken and throws `fs::filesystem_error`, so the test fails before it loads anything. A harness that gives every run a fresh home would hide this, but the test should not depend on that.

The scan test has a milder form of the same problem. It makes a folder under `fs::temp_directory_path()`, links three bundles into it, scans, and calls `fs::remove_all(folder)` as an ordinary statement. If linking or loading throws, that statement is not reached and the folder stays. Its name contains only the process id, so a later process that is given the same id would meet the old links.

The second concern is coverage. In the scan test, one entry has the exact extension and the other two are skipped because of their names. No refusal happens, and the test rightly expects an empty log. This says nothing about a scan that meets a bundle it must refuse. A loader that gave up on the folder at the first refusal would still pass that test, although such a fault would cost the user every bundle listed after the bad one.

The third concern is the set of class names given to a loader. `PluginLoader` takes a `LoadedPluginClasses` pointer, and its header says that names are checked against the whole process unless another set is given. The fixture passes `&classes` to its one loader, so the tests here do not show that the refusal follows the set and not the loader object. Two loaders over one set and one loader over a separate set make that difference visible.

For the clean-up I choose a small class that owns the scan folder. Its constructor empties and creates the folder, and its destructor removes it with the `std::error_code` overload, so that the destructor does not throw while another exception is already in flight. The alternative is to move the removal into `TearDown`, but then the fixture has to carry a path that most tests do not use. A local object keeps the folder beside the test that needs it. `fs::remove_all` deletes the links themselves and does not follow them, so the real bundles are safe.

For the user's folder I only call `fs::remove(userCopy)` right after `loadPlugins`. I do not remove the name before linking. If a developer runs the tests with a real data folder that already holds such an entry, deleting it silently would be worse than a failing test. Removing the link after loading is harmless, because the shared object is already open and, by the header, is never closed. If `loadPlugins` itself throws, the link still stays, and I accept that narrow case.

The new folder test links `NewerSDK`, `LoaderEffect` and `LoaderTransition` under their usual names. `loadPluginsAtPath` takes entries in the order in which the file system lists them, so I must not assume where the refused one comes. With these three bundles the order does not matter. The log holds exactly one message, about `NewerSDK.plugin` in the scanned folder, the effect gets tag 30 and the transition gets tag 31. A loader that stopped at the refusal would fail whenever a good bundle is listed after it.

The tags follow from the registries. The built-in effect titles take 0 to 29, so the first plug-in effect gets 30. The built-in transitions take 0 to 30, and the random entry at 0xFFFF does not count towards the maximum, so the first plug-in transition gets 31. Effects and transitions are numbered separately, which is why these two values do not depend on the listing order either.

The test of the class sets begins with the fixture's loader accepting `LoaderEffect`. A second loader over the same `classes` then activates the same bundle. Its title is also taken by now, so two refusals are conceivable. The expected message is the one about the class, because the class is looked up before the title is compared. The existing test with a bundle in two folders already relies on this: its later copy has a taken class and a taken title, and the message is the one about the class.

A third loader gets an empty set of its own. For the same path, `testBundle("LoaderEffect")`, the class name is now free, so the loader gets as far as the title and reports "An effect plug-in with the name Loader Effect already exists." One input therefore gives two different messages depending only on the set. The same loader then accepts `LoaderTransition`, whose title is free, and the fixture's `classes` must not contain `LoaderTransitionPlugin` afterwards. This pins down that the title registry is shared by the process while the class names belong to the set.

In the large table test I add a check on the largest tag in each registry. The present lines look at the group counts and the accepted tags, but a refused bundle whose title was registered late in the table could go unnoticed, since no later tag would reveal it. After all the cases, the largest effect tag must be 30 and the largest transition tag 32. The latter belongs to `BothProtocolsPlugin`, which is accepted among the transitions.

The output plug-in gets the same treatment on a smaller scale. The test already shows that a second load of `OutputValid` over the same set answers null. I add that the set then contains `OutputValidPlugin`, and that a separate empty set lets the same bundle load again. Opening one shared object twice in a process is ordinary for the dynamic linker. I compare only the class name of the second result, because the header does not promise that the two descriptor pointers are equal.

The new cases need three message texts that so far stand inside the table, and one of them is repeated in the test of the user's folders. I give these texts names and build the "Plug-In Error [...]" prefix in one function. The wording stays character for character the same, so the table checks exactly what it checks now. Messages that one test alone uses stay where they are.

Finally, the file calls `std::sort`, `std::exchange` and `getpid` and includes only the filesystem, string and vector headers beyond the test framework and the project's own. It probably compiles because other headers bring the rest in. Since the folder class adds `std::error_code`, I include what the file uses directly. Nothing outside the tests changes, and the new expectations rest on refusals and tags that the loader's header and the existing cases already establish.

@@ -1,10 +1,15 @@
 // The plug-in loader over real bundle folders made by the build: which bundles it accepts under
 // which tags, what it logs for the ones it refuses, the folders it scans, and the output
-// plug-in's acceptance.
+// plug-in's acceptance. Also whose class names count as loaded: those of the set a loader is given.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects/BuiltInEffects.h"
@@ -23,6 +28,46 @@
     return std::string(PRASKET_TEST_BUNDLES) + "/" + name + ".plugin";
 }
 
+using Messages = std::vector<std::string>;
+
+const std::string kClassUnavailable =
+    "Unable to get class from principal class string (NSPrincipalClass, NSClassFromString).";
+const std::string kUnsupportedSDK = "The plug-in uses an unsupported version of the plug-in SDK (0x121).";
+const std::string kEffectTitleTaken = "An effect plug-in with the name Loader Effect already exists.";
+
+// The loader's message about the bundle at the path.
+std::string pluginError(const std::string& bundlePath, const std::string& text)
+{
+    return "Plug-In Error [" + bundlePath + "]: " + text;
+}
+
+// A folder for links to test bundles, empty at first; it goes with the object, so that a test
+// that stops early leaves nothing behind.
+class ScratchPluginFolder {
+public:
+    ScratchPluginFolder()
+    {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchPluginFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchPluginFolder(const ScratchPluginFolder&) = delete;
+    ScratchPluginFolder& operator=(const ScratchPluginFolder&) = delete;
+
+    void link(const std::string& bundle, const std::string& entry) const
+    {
+        fs::create_directory_symlink(testBundle(bundle), _path / entry);
+    }
+    std::string path() const { return _path.string(); }
+
+private:
+    const fs::path _path = fs::temp_directory_path() / ("prasket-plugins-" + std::to_string(getpid()));
+};
+
 class PluginLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +93,7 @@
 TEST_F(PluginLoaderTest, AcceptsOrRefusesEachBundleWithItsMessage)
 {
     auto error = [](const std::string& bundle, const std::string& text) {
-        return "Plug-In Error [" + testBundle(bundle) + "]: " + text;
+        return pluginError(testBundle(bundle), text);
     };
     const std::string notConforming = "The plug-in does not conform to the Prasket plug-in protocol.";
     const std::string notAnObject = "The plug-in is not a sub-class of NSObject.";
@@ -62,14 +107,12 @@
         {"Escaping", {error("Escaping", notConforming), error("Escaping", notAnObject)}},
         {"LoaderEffect", {}},
         {"LoaderTransition", {}},
-        {"NewerSDK", {error("NewerSDK", "The plug-in uses an unsupported version of the plug-in SDK (0x121).")}},
+        {"NewerSDK", {error("NewerSDK", kUnsupportedSDK)}},
         {"NoEntry", {error("NoEntry", notConforming), error("NoEntry", notAnObject)}},
         {"NoPrincipalClass",
          {error("NoPrincipalClass", "Unable to get principal class string from bundle (NSPrincipalClass).")}},
-        {"DuplicateClass",
-         {error("DuplicateClass",
-                "Unable to get class from principal class string (NSPrincipalClass, NSClassFromString).")}},
-        {"SameTitle", {error("SameTitle", "An effect plug-in with the name Loader Effect already exists.")}},
+        {"DuplicateClass", {error("DuplicateClass", kClassUnavailable)}},
+        {"SameTitle", {error("SameTitle", kEffectTitleTaken)}},
         // Conforms to both: its title is taken among effects but free among transitions.
         {"BothProtocols", {}},
         {"Neither",
@@ -92,6 +135,9 @@
     EXPECT_EQ(effects.tagAtIndex(0), 30u);
     EXPECT_EQ(EffectUtils::sharedEffectUtils().getTagForTitle("Loader Effect"), 30u);
     EXPECT_EQ(EffectUtils::sharedEffectUtils().classForTag(30), effects.pluginClassAtIndex(0));
+    // The refused bundles left no titles behind.
+    EXPECT_EQ(EffectUtils::sharedEffectUtils().getMaxTag(), 30u);
+    EXPECT_EQ(TransitionUtils::sharedTransitionUtils().getMaxTag(), 32u);
 
     const PluginGroup& transitions = *loader.pluginGroupTransitions();
     ASSERT_EQ(transitions.count(), 2u);
@@ -104,20 +150,57 @@
 
 TEST_F(PluginLoaderTest, ScansOnlyFoldersOfTheExactExtension)
 {
-    const fs::path folder = fs::temp_directory_path() / ("prasket-plugins-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::create_directory_symlink(testBundle("LoaderEffect"), folder / "LoaderEffect.plugin");
-    fs::create_directory_symlink(testBundle("LoaderTransition"), folder / "LoaderTransition.PLUGIN");
-    fs::create_directory_symlink(testBundle("NewerSDK"), folder / "NewerSDK.plugin.off");
+    const ScratchPluginFolder folder;
+    folder.link("LoaderEffect", "LoaderEffect.plugin");
+    folder.link("LoaderTransition", "LoaderTransition.PLUGIN");
+    folder.link("NewerSDK", "NewerSDK.plugin.off");
 
     loader.loadPluginsAtPath(std::nullopt);
-    loader.loadPluginsAtPath((folder / "missing").string());
-    loader.loadPluginsAtPath(folder.string());
-    fs::remove_all(folder);
+    loader.loadPluginsAtPath(folder.path() + "/missing");
+    loader.loadPluginsAtPath(folder.path());
 
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(loader.pluginGroupFX()->count(), 1u);
     EXPECT_EQ(loader.pluginGroupTransitions()->count(), 0u);
+}
+
+// Whatever order the file system lists the bundles in, the refused one costs the others nothing.
+TEST_F(PluginLoaderTest, ScanGoesOnPastARefusedBundle)
+{
+    const ScratchPluginFolder folder;
+    for (const char* bundle : {"LoaderEffect", "NewerSDK", "LoaderTransition"})
+        folder.link(bundle, std::string(bundle) + ".plugin");
+
+    loader.loadPluginsAtPath(folder.path());
+
+    EXPECT_EQ(takeLog(), Messages{pluginError(folder.path() + "/NewerSDK.plugin", kUnsupportedSDK)});
+    EXPECT_EQ(loader.pluginGroupFX()->pluginTags(), std::vector<uint32_t>{30u});
+    EXPECT_EQ(loader.pluginGroupTransitions()->pluginTags(), std::vector<uint32_t>{31u});
+}
+
+// The class names belong to the set a loader is given, the titles to the whole process.
+TEST_F(PluginLoaderTest, LoadersShareClassNamesOnlyThroughTheirSet)
+{
+    const std::string effect = testBundle("LoaderEffect");
+    const auto record = [this](const std::string& line) { log.push_back(line); };
+    loader.activatePlugin(effect);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(classes.contains("LoaderEffectPlugin"));
+
+    PluginLoader sharing(record, &classes);
+    sharing.activatePlugin(effect);
+    EXPECT_EQ(takeLog(), Messages{pluginError(effect, kClassUnavailable)});
+    EXPECT_EQ(sharing.pluginGroupFX()->count(), 0u);
+
+    LoadedPluginClasses others;
+    PluginLoader separate(record, &others);
+    separate.activatePlugin(effect);
+    EXPECT_EQ(takeLog(), Messages{pluginError(effect, kEffectTitleTaken)});
+    EXPECT_EQ(separate.pluginGroupFX()->count(), 0u);
+    separate.activatePlugin(testBundle("LoaderTransition"));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(separate.pluginGroupTransitions()->count(), 1u);
+    EXPECT_FALSE(classes.contains("LoaderTransitionPlugin"));
 }
 
 // The user's folders come before the build's own bundles; a bundle found twice is accepted from
@@ -134,6 +217,7 @@
     const std::string userCopy = folders[1] + "/Tolvenna.plugin";
     fs::create_directory_symlink(folders[2] + "/Tolvenna.plugin", userCopy);
     loader.loadPlugins();
+    fs::remove(userCopy);  // so that the next run can link it again
 
     std::vector<std::string> titles;
     for (uint32_t tag : loader.pluginGroupFX()->pluginTags())
@@ -143,9 +227,7 @@
     for (const char* title : {"Amberlune", "Calvorin", "Tolvenna", "Trontessa", "Ilvoreth", "Zadir"})
         EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
     EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Plug-In Error [" + folders[2] +
-                                                   "/Tolvenna.plugin]: Unable to get class from principal class "
-                                                   "string (NSPrincipalClass, NSClassFromString)."}));
+    EXPECT_EQ(takeLog(), Messages{pluginError(folders[2] + "/Tolvenna.plugin", kClassUnavailable)});
 }
 
 TEST_F(PluginLoaderTest, OutputPluginIsAcceptedUpToItsSDKVersionWithoutMessages)
@@ -154,6 +236,11 @@
     ASSERT_NE(output, nullptr);
     EXPECT_STREQ(output->className, "OutputValidPlugin");
     EXPECT_EQ(loadOutputPluginClass(testBundle("OutputValid"), &classes), nullptr);  // already loaded
+    EXPECT_TRUE(classes.contains("OutputValidPlugin"));
+    LoadedPluginClasses others;  // where it is not loaded yet
+    const PluginClass* again = loadOutputPluginClass(testBundle("OutputValid"), &others);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->className, "OutputValidPlugin");
     EXPECT_EQ(loadOutputPluginClass(testBundle("OutputNewer"), &classes), nullptr);
     EXPECT_EQ(loadOutputPluginClass(testBundle("LoaderEffect"), &classes), nullptr);
     EXPECT_EQ(loadOutputPluginClass(testBundle("NotAnObject"), &classes), nullptr);
